The video output test checks letterboxing only through the top bar of a square target. A picture pushed to the bottom edge, or wrong side bars on a wide target, would go unnoticed. Cover those cases, and also check the frame size when no size is requested.

The square case asks for 200x200 and then looks at two pixels: (100, 5) must be black and (50, 100) must be red. Its comment promises bars above and below, but nothing reads a pixel under the picture. A target wider than the clip's shape has no check beside the square one either. The size contract of MpvVideoOutput has a second half as well: an empty size means the video's own size, and that deserves a test of its own.

For the 128x72 clip, a 200x200 target gives a picture about 112 rows high with bars of about 44 rows. If the renderer put the picture against the bottom edge, it would fill roughly rows 88 to 199. Then (100, 5) is still black and (50, 100) is still red, so the present checks pass. Reading (100, 195) as well catches this, because that pixel would carry the clip's colours instead of black.

For the wide target I choose 400x180. The picture scales to 320x180 and leaves 40 columns on each side, so x = 10 and x = 390 must be black while x = 100 is red. A stretched or cropped picture would put red at x = 10, and a picture moved to either side would colour one of the two bars. I reuse the player that is already running and call renderNow after setSize, as the square case does, so this needs no second clip and no wait for a new frame.

The own-size case gets a separate player, because it should show an output on which setSize is never called. The video's size is reported by the player and probably arrives separately from the frames, so the test waits for both videoSize and a first frame before it calls renderNow. Looping keeps the one-second clip playing during that wait. The image must then be 128x72, with red at (32, 36) and blue at (96, 36), so a blank image of the right size does not pass.

@@ -44,10 +44,32 @@
   const QImage sq = out->renderNow();
   EXPECT_EQ(sq.size(), QSize(200, 200));
   EXPECT_TRUE(near(sq.pixel(100, 5), 0, 0, 0));
+  EXPECT_TRUE(near(sq.pixel(100, 195), 0, 0, 0));
   EXPECT_TRUE(near(sq.pixel(50, 100), 255, 0, 0));
+  // A wider target: bars at both sides.
+  out->setSize(QSize(400, 180));
+  const QImage wide = out->renderNow();
+  EXPECT_EQ(wide.size(), QSize(400, 180));
+  EXPECT_TRUE(near(wide.pixel(10, 90), 0, 0, 0));
+  EXPECT_TRUE(near(wide.pixel(390, 90), 0, 0, 0));
+  EXPECT_TRUE(near(wide.pixel(100, 90), 255, 0, 0));
   // Looping: playback goes on past the clip's end.
   ASSERT_TRUE(waitUntil([&] { return player.positionMs() > 0; }, 5000));
   EXPECT_FALSE(player.ended());
+}
+
+// With no size asked for, the frames have the video's own.
+TEST(MpvPlayerVideo, FramesTakeTheVideosOwnSizeWhenNoneIsAsked) {
+  MpvPlayer player(videoNull());
+  MpvVideoOutput* out = player.videoOutput();
+  ASSERT_NE(out, nullptr);
+  player.setLoop(true);
+  player.openBytes(testing::makeClip(testing::twoColours(128, 72), 1.0));
+  ASSERT_TRUE(waitUntil([&] { return out->videoSize() == QSize(128, 72) && out->frames() >= 1; }, 10000));
+  const QImage f = out->renderNow();
+  ASSERT_EQ(f.size(), QSize(128, 72));
+  EXPECT_TRUE(near(f.pixel(32, 36), 255, 0, 0)) << std::hex << f.pixel(32, 36);
+  EXPECT_TRUE(near(f.pixel(96, 36), 0, 0, 255)) << std::hex << f.pixel(96, 36);
 }
 
 // The viewer's path: the encrypted clip served by the loopback source, streamed by address.
